The archive tests write only through minizip's 64-bit callback table. The older table is used just to read one small archive, although the layer promises that it also works for creating archives. The large archive, with its many seeks and long comment, never meets the older table, and neither its comment nor its entry count is read back.

Both archive tests should cover all four combinations of table types for writing and reading, including the refused opens. A failure should name the combination, so the archive tests may be reported under new names. The large archive's comment and entry count should be checked too.

The layer fills two types of callback table for minizip: FillFileFunctions takes a zlib_filefunc_def, and FillFileFunctions64 takes a zlib_filefunc64_def. Its header says that the device path may be given to unzOpen2, unzOpen2_64, zipOpen2 and zipOpen2_64 with such a table. That makes four supported ways into an archive, and the tests should exercise all of them.

At present WriteArchive always fills a zlib_filefunc64_def and calls zipOpen2_64, and the large archive is created the same way. zipOpen2 is therefore never called in the archive tests. If the open, write or seek callback in the older table were wrong for a stream that is being written, no check here would notice. The older table appears once, in ArchivesOpenByDevicePath, where it reads back a page of 5000 identical characters that the other table wrote.

That single read is a weak check for the older table. The page deflates to a small fraction of its size, so the whole archive is small, and there is little seeking to do. The large archive is the demanding case: its parts have 100, 70000, 300000, 5 and 65536 bytes, which makes 435641 bytes of content that hardly compresses, followed by a comment of 3000 bytes. Its parts are also read out of file order. The offset arguments are where the two table types differ, so this is the archive that the older table should have to handle.

The refused opens have the same gap. Both the missing archive and the path with ".." are tried through table64 only. A null result from the older table is just as much part of its behaviour, because a program that uses it relies on that null to learn that the open failed.

The simplest answer would be to copy the large test and swap the type names. I do not want that, because the copy would repeat the generated contents, the entry loop and the read loop, and the two versions would drift apart. A loop over the table types inside each test would avoid the copy, but it would indent the whole body once more and make all combinations share one device. An archive left by an earlier round could then hide a failed creation in a later one.

A value-parameterized fixture from GoogleTest fits better. HostIoTableTest derives from HostIoTest and takes a tuple of two TableType values, one for the writer and one for the reader. Each combination runs as a test of its own, and since TestDevice makes a fresh device in SetUp, no archive carries over. The bodies stay flat and only ask Writer() and Reader() which table to use. The XML test has nothing to do with minizip tables, so it stays on HostIoTest and runs once.

The choice between the two minizip calls belongs in one place for each direction. CreateArchive fills the right table and calls zipOpen2 or zipOpen2_64, and OpenArchive does the same with unzOpen2 or unzOpen2_64. WriteArchive then only needs the type as an extra first argument. Both helpers return the archive handle and leave the null check to the test, because the refused opens expect null while the other opens must not get it.

One detail needs care: the table is a local variable of the helper, so it is gone when the helper returns, while the archive stays open. This is safe because minizip copies the callback table into its own state when it opens an archive. I put that in a comment on CreateArchive, since a reader could otherwise take it for a dangling pointer.

Take the small archive as an example. Under the present lines, "\\data\\widgets\\42.zip" is written with the 64-bit table, "\\DATA\\Widgets\\42.ZIP" is read with the 64-bit table and "\\Data\\Widgets\\42.zip" with the older one. Under the new lines, the combination WriteOldRead64 creates the file through zipOpen2 and then opens both spellings through unzOpen2_64, expecting 5000 'p' characters each time. The present combinations live on as Write64Read64 and Write64ReadOld, so no check is lost, and each reader now tries both spellings. SCOPED_TRACE adds the spelling to a failure message.

For the large archive, the present lines give one run with the 64-bit table on both sides. The new lines give four runs on the same content, because the seed is fixed at 7. In WriteOldReadOld the older table has to write all five parts, and its seek callback has to reach part 4 first and then go back to part 0. Crossing the types matters as well: if the older table wrote and read with the same mistake, the two errors could cancel out, and a reader of the other type would expose that.

The comment of the large archive deserves a direct check. The code says that the reader has to search backwards past these 3000 bytes, but today it only proves indirectly that the directory was found. Asking for the global info and expecting number_entry to equal contents.size(), which is 5, shows that the right end record was read. Reading the comment back shows that the last bytes of the file arrived intact, whichever table wrote them.

The buffer for that comment has 3001 bytes. unzGetGlobalComment appends a terminating zero when the buffer is longer than the comment, so the text can be turned into a std::string directly. I only require that the return value is not negative and let the string comparison settle both length and content. Reading the comment moves the file position to the end of the archive, but each part is located afresh afterwards, so this only adds one more long seek before part 4.

GoogleTest would number the combinations by default, and a failure in something like "/2" tells nobody which table is at fault. A name generator built on TableName gives WriteOldReadOld, WriteOldRead64, Write64ReadOld and Write64Read64 instead. The two archive tests therefore appear under BothTables/HostIoTableTest rather than HostIoTest. If a script filters these tests by their full name, it would need the new one, and that still has to be checked.

The result should be eight archive tests, four for each body, with the expectations on content, checksum and refusal unchanged. No check depends on how the layer implements its callbacks: they rest on the header's promise for the four open calls and on minizip's own documented functions. What the tests pin down is that both table types are interchangeable on either side of an archive, for a small one as well as for one far larger than a single read.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestDevice.h"
@@ -12,6 +13,13 @@
 
 namespace fstest {
 namespace {
+
+// The two types of callback table in minizip. They differ in the type of the file offsets, and the
+// layer has a function of its own to fill each.
+enum class TableType { kOld, k64 };
+
+// Names a table type within the name of a test, which must stay free of punctuation.
+std::string TableName(TableType type) { return type == TableType::kOld ? "Old" : "64"; }
 
 // Checks that minizip and TinyXML can work on device paths. For minizip the layer fills a table of
 // file callbacks, which has to be done before the archive is opened; for TinyXML it offers a load
@@ -20,13 +28,36 @@
 // content.
 class HostIoTest : public TestDevice {
  protected:
-  // Writes a one-entry archive through the 64-bit table.
-  void WriteArchive(const char* path, const std::string& content) {
+  // Creates an archive through a table of the given type. minizip copies the table, so it need not
+  // outlive the call.
+  static zipFile CreateArchive(TableType type, const char* path) {
+    // minizip hands the path on to the open callback of the table, and that is where the device
+    // path gets resolved.
+    if (type == TableType::kOld) {
+      zlib_filefunc_def table;
+      ce::hostio::FillFileFunctions(&table);
+      return zipOpen2(path, APPEND_STATUS_CREATE, nullptr, &table);
+    }
     zlib_filefunc64_def table;
     ce::hostio::FillFileFunctions64(&table);
-    // minizip hands the path on to the open callback of the table, and that is where the device
-    // path gets resolved.
-    zipFile zip = zipOpen2_64(path, APPEND_STATUS_CREATE, nullptr, &table);
+    return zipOpen2_64(path, APPEND_STATUS_CREATE, nullptr, &table);
+  }
+
+  // Opens an existing archive through a table of the given type; null when it does not open.
+  static unzFile OpenArchive(TableType type, const char* path) {
+    if (type == TableType::kOld) {
+      zlib_filefunc_def table;
+      ce::hostio::FillFileFunctions(&table);
+      return unzOpen2(path, &table);
+    }
+    zlib_filefunc64_def table;
+    ce::hostio::FillFileFunctions64(&table);
+    return unzOpen2_64(path, &table);
+  }
+
+  // Writes a one-entry archive through a table of the given type.
+  void WriteArchive(TableType type, const char* path, const std::string& content) {
+    zipFile zip = CreateArchive(type, path);
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(zipOpenNewFileInZip64(zip, "index.html", nullptr, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
@@ -58,37 +89,39 @@
   }
 };
 
-TEST_F(HostIoTest, ArchivesOpenByDevicePath) {
+// Runs each of its tests once for every pairing of a table type that writes the archive with one
+// that reads it, on a fresh device each time. All pairings must give the same result.
+class HostIoTableTest : public HostIoTest,
+                        public ::testing::WithParamInterface<std::tuple<TableType, TableType>> {
+ protected:
+  TableType Writer() const { return std::get<0>(GetParam()); }
+  TableType Reader() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(HostIoTableTest, ArchivesOpenByDevicePath) {
   MakeFolder("Data/Widgets");
   const std::string page(5000, 'p');
-  WriteArchive("\\data\\widgets\\42.zip", page);
+  WriteArchive(Writer(), "\\data\\widgets\\42.zip", page);
   EXPECT_TRUE(HostExists("Data/Widgets/42.zip"));
 
-  zlib_filefunc64_def table64;
-  ce::hostio::FillFileFunctions64(&table64);
-  unzFile zip = unzOpen2_64("\\DATA\\Widgets\\42.ZIP", &table64);
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(ReadEntry(zip), page);
-  unzClose(zip);
-
-  // The older table type must reach the same archive with the same result as the 64-bit one.
-  zlib_filefunc_def table;
-  ce::hostio::FillFileFunctions(&table);
-  zip = unzOpen2("\\Data\\Widgets\\42.zip", &table);
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(ReadEntry(zip), page);
-  unzClose(zip);
-
-  EXPECT_EQ(unzOpen2_64("\\Data\\missing.zip", &table64), nullptr);
+  for (const char* path : {"\\DATA\\Widgets\\42.ZIP", "\\Data\\Widgets\\42.zip"}) {
+    SCOPED_TRACE(path);
+    unzFile zip = OpenArchive(Reader(), path);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ReadEntry(zip), page);
+    unzClose(zip);
+  }
+
+  EXPECT_EQ(OpenArchive(Reader(), "\\Data\\missing.zip"), nullptr);
   // The open callback refuses a path with "..", and minizip passes the failure on as a null
   // archive.
-  EXPECT_EQ(unzOpen2_64("\\Data\\..\\..\\etc\\passwd", &table64), nullptr);
+  EXPECT_EQ(OpenArchive(Reader(), "\\Data\\..\\..\\etc\\passwd"), nullptr);
 }
 
 // The archive reader keeps a read-ahead window of its own: entries that
 // straddle it or outgrow it, and a directory found behind a long comment,
 // read back whole and in any order.
-TEST_F(HostIoTest, ArchivesLargerThanTheReadAheadReadBackWhole) {
+TEST_P(HostIoTableTest, ArchivesLargerThanTheReadAheadReadBackWhole) {
   MakeFolder("Data");
   std::vector<std::string> contents;
   unsigned seed = 7;
@@ -100,9 +133,7 @@
     for (char& c : text) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     contents.push_back(std::move(text));
   }
-  zlib_filefunc64_def table;
-  ce::hostio::FillFileFunctions64(&table);
-  zipFile out = zipOpen2_64("\\data\\big.zip", APPEND_STATUS_CREATE, nullptr, &table);
+  zipFile out = CreateArchive(Writer(), "\\data\\big.zip");
   ASSERT_NE(out, nullptr);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string name = "part" + std::to_string(i);
@@ -121,8 +152,15 @@
   const std::string comment(3000, 'c');
   ASSERT_EQ(zipClose(out, comment.c_str()), ZIP_OK);
 
-  unzFile zip = unzOpen2_64("\\Data\\BIG.zip", &table);
+  unzFile zip = OpenArchive(Reader(), "\\Data\\BIG.zip");
   ASSERT_NE(zip, nullptr);
+  unz_global_info64 info;
+  ASSERT_EQ(unzGetGlobalInfo64(zip, &info), UNZ_OK);
+  EXPECT_EQ(info.number_entry, contents.size());
+  // One byte longer than the comment, so that minizip has room to end the text with a zero.
+  std::vector<char> ending(comment.size() + 1);
+  EXPECT_GE(unzGetGlobalComment(zip, ending.data(), static_cast<uLong>(ending.size())), 0);
+  EXPECT_EQ(std::string(ending.data()), comment);
   // Out of file order, so the reader has to seek back as well as forward and cannot live off data
   // it read ahead.
   for (std::size_t i : {4u, 0u, 2u, 1u, 3u}) {
@@ -143,6 +181,16 @@
   unzClose(zip);
 }
 
+// The names tell the pairing, as in WriteOldRead64.
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, HostIoTableTest,
+    ::testing::Combine(::testing::Values(TableType::kOld, TableType::k64),
+                       ::testing::Values(TableType::kOld, TableType::k64)),
+    [](const ::testing::TestParamInfo<HostIoTableTest::ParamType>& info) {
+      return "Write" + TableName(std::get<0>(info.param)) + "Read" +
+             TableName(std::get<1>(info.param));
+    });
+
 TEST_F(HostIoTest, XmlDocumentsLoadAndSaveByDevicePath) {
   MakeFolder("Config");
   TiXmlDocument out;
